The number scanning code repeats small rules in several places. An optional sign is consumed by four separately written checks, the exponent letter for decimal and hex is chosen twice, and scan_float has two success paths that each negate the result and set the stop position. Anyone adjusting one of these rules has to find its copies, and a missed copy would make float and int fields disagree. State these rules once and give scan_float a single success path. Results, return values and stop positions must remain exactly as they are for any input.

The same few decisions are written out repeatedly here. The optional sign is the clearest case: scan_float, scan_int, exponent_end and at_least_one each compare the current character with '+' and '-' and step over it. The four versions differ in small ways. exponent_end and scan_int test against end first, scan_float does so through an earlier return, and at_least_one dereferences directly because it is reached only when mark differs from end, probably with an exponent that has already been checked. A reader has to work out each time whether the difference matters.

The second repetition concerns the base of the number. collect_number selects 'p' or 'e' into exp_mark, and scan_float selects between the same letters again when it looks for the mark. Similarly, collect_number and has_digit each combine is_digit and is_xdigit with the hex flag in their own form. These pairs have to agree, because scan_float splits the very text that collect_number has gathered.

The third is the ending of scan_float. The special words return early: scan_special applies the sign itself and scan_float then sets *stop. The ordinary numbers go through the rest of the function, apply the sign with the same conditional expression and set *stop again. So two paths do the same finishing work, and scan_special takes a negative parameter that has nothing to do with recognising words.

For the sign I add take_sign, modelled on take_word: it takes the pointer by reference, advances it when something matches, and reports through its return value. It returns true only for '-', since the callers need nothing else. exponent_end ignores the result because it only has to step past the sign. The bounds test lives inside the helper, which makes it harmless in at_least_one and lets scan_float move its test for p == end to after the sign.

For the base I replace is_xdigit with is_base_digit, which receives the hex flag, and add exponent_mark. The condition in collect_number is the delicate one, because hex letters count as digits only before the exponent. Passing hex && !got_exp as the flag expresses that: once the mark has been seen, the helper accepts only decimal digits, which is what the longer condition does today. has_digit then passes hex directly.

For the ending I split scan_float by kind of number. scan_special yields only a magnitude, and a new scan_digits does the same for decimal and hex text, moving p to the end of what was collected. scan_float is left with white space, the sign, the choice between the two scanners, and one place that writes *value and *stop. I considered keeping everything in one function and jumping to a shared ending, but then p and collected_end would both mean the stop position depending on the path. Using one pointer for both is simpler.

The check for an empty number also becomes shorter. At present it tests collected_end == p, or hex together with collected_end == mantissa. Without the prefix, mantissa is p, so the first test is already a comparison with mantissa. With the prefix, mantissa is p + 2 and collected_end cannot lie before it, so only the second test can succeed. Comparing collected_end with mantissa therefore covers both cases, and the comment only needs a small rewording because the sign is no longer handled in that function.

Take "-infinity" as a first example. Today scan_float records negative as true and steps over '-', scan_special consumes the whole word, and it stores minus infinity before scan_float sets *stop to the end. With the new code take_sign returns true, scan_special stores plus infinity in the local magnitude, and the shared ending negates it. The caller gets minus infinity and the same stop position. For "-infin" both forms return false and *value is not written, since the only store to it comes after the scanners have succeeded.

A second example is "0x1.8p+1a". Now and afterwards, collect_number gathers "1.8p+1" and stops at 'a', because got_exp is set by then and 'a' is not a decimal digit. The mantissa is 1.5 and the exponent is 1, so the value is 3.0 and *stop points at 'a'. If I passed plain hex to is_base_digit there, the 'a' would be swallowed as an exponent digit, so this input is a good guard for that line.

The short inputs need care too. A sign alone currently passes the special-word test because of its p != end guard, and then fails when nothing is collected; in the new code it fails at the p == end test directly after take_sign. The text "." still fails in scan_digits because it has no digit and hex is false. The text "0x." still succeeds with zero, and "-0x." still gives negative zero, because the sign is applied to the magnitude in the ending.

I leave two similar-looking spots alone. collect_number keeps its own comparison with '-' and '+', because there the sign is accepted only directly after the mark and the loop itself advances the pointer, so take_sign would not fit. The white space loop in scan_float and scan_int is a single line in each, and a helper would save little. The public signatures are unchanged, so the reader, which passes its own pointer as stop for scan_int and omits stop in some calls, needs no change.

Since no result should move, tests should pin existing behaviour, not anything new. Useful float cases are "-infinity", "-infin", "-nan", "+", ".", "0x", "0x.", "-0x." and "0x1.8p+1a", checking the return value, the stop position on success, and the sign bit for the zero. An incomplete exponent such as "1e+" is worth including, because exponent_end now relies on take_sign: the value is 1 and the stop position is after the '+'. For scan_int, "-7", "+7" and a lone "-" cover the shared sign handling.

@@ -18,8 +18,19 @@
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
-bool is_xdigit(char c) {
-    return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
+// A digit of the number's base: a hex digit when hex, else a decimal one.
+bool is_base_digit(char c, bool hex) {
+    return is_digit(c) || (hex && lower(c) >= 'a' && lower(c) <= 'f');
+}
+// The letter (lower case) that introduces the exponent.
+char exponent_mark(bool hex) {
+    return hex ? 'p' : 'e';
+}
+
+// Consumes a '+' or '-' from p when one follows there. True for '-'.
+bool take_sign(const char*& p, const char* end) {
+    if (p == end || (*p != '-' && *p != '+')) return false;
+    return *p++ == '-';
 }
 
 // Consumes word (lower case) from p when it follows there in any case.
@@ -33,17 +44,15 @@
 
 // "inf", "infinity" or "nan" after the sign. Only complete words count, but
 // "inf" followed by anything other than "inity" stops after "inf".
-bool scan_special(const char*& p, const char* end, bool negative, float* value) {
-    float magnitude;
+bool scan_special(const char*& p, const char* end, float* magnitude) {
     if (lower(*p) == 'n') {
         if (!take_word(p, end, "nan")) return false;
-        magnitude = std::numeric_limits<float>::quiet_NaN();
+        *magnitude = std::numeric_limits<float>::quiet_NaN();
     } else {
         if (!take_word(p, end, "inf")) return false;
         if (p != end && lower(*p) == 'i' && !take_word(p, end, "inity")) return false;
-        magnitude = std::numeric_limits<float>::infinity();
+        *magnitude = std::numeric_limits<float>::infinity();
     }
-    *value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -51,11 +60,11 @@
 // "0x"), one point, an exponent mark after a digit and a sign right after
 // the mark. Stops at the first character that cannot continue the number.
 const char* collect_number(const char* p, const char* end, bool hex) {
-    const char exp_mark = hex ? 'p' : 'e';
+    const char exp_mark = exponent_mark(hex);
     bool got_digit = false, got_dot = false, got_exp = false;
     for (; p != end; ++p) {
         char c = *p;
-        if (is_digit(c) || (!got_exp && hex && is_xdigit(c)))
+        if (is_base_digit(c, hex && !got_exp)) // the exponent is always decimal
             got_digit = true;
         else if (got_exp && lower(p[-1]) == exp_mark && (c == '-' || c == '+'))
             continue;
@@ -73,7 +82,7 @@
 // [mark, end), or mark itself when the exponent is incomplete.
 const char* exponent_end(const char* mark, const char* end) {
     const char* p = mark + 1;
-    if (p != end && (*p == '+' || *p == '-')) ++p;
+    take_sign(p, end);
     if (p == end || !is_digit(*p)) return mark;
     return end;
 }
@@ -97,8 +106,7 @@
     long exponent = 0;
     if (mark != end) {
         const char* p = mark + 1;
-        bool negative = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
+        bool negative = take_sign(p, end);
         for (; p != end && exponent < 100000; ++p) exponent = exponent * 10 + (*p - '0');
         if (negative) exponent = -exponent;
     }
@@ -119,45 +127,49 @@
 
 bool has_digit(const char* p, const char* end, bool hex) {
     for (; p != end; ++p)
-        if (hex ? is_xdigit(*p) : is_digit(*p)) return true;
+        if (is_base_digit(*p, hex)) return true;
     return false;
+}
+
+// A decimal number, or a hex one with its "0x", after the sign. On success p
+// moves to where the collected text ends.
+bool scan_digits(const char*& p, const char* end, float* magnitude) {
+    bool hex = end - p >= 2 && p[0] == '0' && lower(p[1]) == 'x';
+    const char* mantissa = hex ? p + 2 : p;
+    const char* collected_end = collect_number(mantissa, end, hex);
+    // Nothing collected, even after "0x", is no number at all.
+    if (collected_end == mantissa) return false;
+
+    const char* mark = mantissa;
+    while (mark != collected_end && lower(*mark) != exponent_mark(hex)) ++mark;
+    const char* number_end = mark == collected_end ? mark : exponent_end(mark, collected_end);
+    *magnitude = 0.0f;
+    if (has_digit(mantissa, mark, hex))
+        *magnitude = convert(mantissa, mark, number_end, hex);
+    else if (!hex)
+        return false; // a point alone; after "0x" the "0" still reads as zero
+    p = collected_end;
+    return true;
 }
 
 } // namespace
 
 bool scan_float(const char* p, const char* end, float* value, const char** stop) {
     while (p != end && is_space(*p)) ++p;
+    bool negative = take_sign(p, end);
     if (p == end) return false;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    if (p != end && (lower(*p) == 'n' || lower(*p) == 'i')) {
-        if (!scan_special(p, end, negative, value)) return false;
-        if (stop) *stop = p;
-        return true;
-    }
-    bool hex = end - p >= 2 && p[0] == '0' && lower(p[1]) == 'x';
-    const char* mantissa = hex ? p + 2 : p;
-    const char* collected_end = collect_number(mantissa, end, hex);
-    // Nothing after the sign, or "0x" alone, is no number at all.
-    if (collected_end == p || (hex && collected_end == mantissa)) return false;
-
-    const char* mark = mantissa;
-    while (mark != collected_end && lower(*mark) != (hex ? 'p' : 'e')) ++mark;
-    const char* number_end = mark == collected_end ? mark : exponent_end(mark, collected_end);
-    float magnitude = 0.0f;
-    if (has_digit(mantissa, mark, hex))
-        magnitude = convert(mantissa, mark, number_end, hex);
-    else if (!hex)
-        return false; // a point alone; after "0x" the "0" still reads as zero
+    bool special = lower(*p) == 'n' || lower(*p) == 'i';
+    float magnitude;
+    if (!(special ? scan_special(p, end, &magnitude) : scan_digits(p, end, &magnitude)))
+        return false;
     *value = negative ? -magnitude : magnitude;
-    if (stop) *stop = collected_end;
+    if (stop) *stop = p;
     return true;
 }
 
 bool scan_int(const char* p, const char* end, int* value, const char** stop) {
     while (p != end && is_space(*p)) ++p;
-    bool negative = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+')) ++p;
+    bool negative = take_sign(p, end);
     if (p == end || !is_digit(*p)) return false;
     long long magnitude = 0;
     constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
